The SVG-to-PDF conversion in the tests always writes the page at the drawing's own size, with an identity transform and no clip. `pageAsPdf` also takes a page size, a matrix and clip rectangles, and the conversion helper exercises none of them with other values. Let tests ask for these, and check that a scaled, shifted drawing lands where it should on a larger-than-needed page, both unclipped and clipped.

`svgToPdfImage` calls `pageAsPdf` with `svg.drawingSize()`, a local identity matrix and an empty clip list. A test that goes through it therefore says nothing about how the matrix places the drawing, whether the page size is independent of the drawing size, or whether the clip has any effect. If the translation were dropped or the clip ignored, a page made this way would look the same. The header is explicit about the contract: the matrix maps the document's coordinates to the page's, both y down, and the clip is a list of device rectangles, where an empty list means unclipped.

I give the helper three optional parameters and leave its error handling alone. The page size is a `std::optional` that falls back to `svg.drawingSize()`, the matrix defaults to the identity, and the clip defaults to an empty vector. A call with just the document therefore still passes the same values as today. The alternative is to call `pageAsPdf` directly in a new test, but that would repeat the failure reporting and the loading of the bytes into an image. An array cannot be passed by value, so the default matrix is a named constant and the parameter is a pointer, which is also how `pageAsPdf` receives it.

For the new test I use `kSvg`, whose red band is 200 by 50 and whose blue circle sits at (100, 75) with radius 20. Today the helper can only put the circle's centre at (100, 75) on a 200 by 100 page. With the matrix {0.5, 0, 0, 0.5, 10, 20} on a 120 by 80 page, the centre moves to (60, 57.5) with radius 10, and the band covers x 10 to 110 and y 20 to 45. Pixel (60, 30) must then be red, while (5, 30) and (60, 10) stay transparent because they lie in the margins that the shift leaves.

The clip rectangle starts at (30, 0) and is 90 wide and 40 high. It keeps (60, 30) but cuts off (20, 30) on the left, (60, 42) at the bottom of the band, and the circle at (60, 57). These three pixels are opaque without the clip and empty with it. The choice is deliberately asymmetric in y: read as y up, the same rectangle would cover rows 40 to 80 and keep the circle, so a flipped clip fails the test. I sample well inside the shapes and away from the clip's edges, so antialiasing cannot affect the expected values.

Both pages come from one document, first unclipped and then clipped. The class keeps the last PDF page it wrote together with what was asked for, so a clip left out of that comparison would probably return the first page again, and the second pass would catch it. The test also expects the page to measure 120 by 80 and to hold no images in both passes, since neither a transform nor a rectangular clip is a reason to rasterise the drawing.

@@ -158,13 +158,16 @@
   <circle cx="100" cy="75" r="20" fill="#0000ff"/>
 </svg>)";
 
+constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
 // SVG to a one-page PDF image, as the picture loader does it (its helper writes the page).
-pg::ImagePtr svgToPdfImage(const pg::SvgDocument& svg) {
-    // An identity affine transform, so the page is written at the drawing size.
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
+// Unless told otherwise the page has the drawing's size and shows it unmoved and unclipped.
+// `matrix` holds six numbers, and `clip` is in the page's points, y down.
+pg::ImagePtr svgToPdfImage(const pg::SvgDocument& svg, std::optional<pg::Size> pageSize = std::nullopt,
+                           const double* matrix = kIdentity, const std::vector<pg::Rect>& clip = {}) {
     std::string why;
     // On failure the test is marked failed with the reason and null is returned.
-    auto bytes = svg.pageAsPdf(svg.drawingSize(), identity, {}, &why);
+    auto bytes = svg.pageAsPdf(pageSize.value_or(svg.drawingSize()), matrix, clip, &why);
     EXPECT_TRUE(bytes) << why;
     return bytes ? pg::Image::fromData(*bytes) : nullptr;
 }
@@ -448,6 +451,37 @@
     EXPECT_GT(painted, 150 * 60 / 2);
 }
 
+// Half size and moved by (10, 20): the red band covers x 10..110 and y 20..45, and the blue circle
+// of radius 10 is centred at (60, 57.5), all y down on a 120 x 80 page.
+TEST(SvgTest, APdfPagePlacesAndClipsTheDrawingAsAsked) {
+    auto svg = pg::SvgDocument::fromData(gwtest::graphics::bytesOf(kSvg));
+    ASSERT_TRUE(svg);
+    const double placed[6] = {0.5, 0, 0, 0.5, 10, 20};
+    // One document for both pages: the second must not come out as the first.
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        std::vector<pg::Rect> clip;
+        if (clipped) clip.push_back(pg::Rect{30, 0, 90, 40});
+        auto image = svgToPdfImage(*svg, pg::Size{120, 80}, placed, clip);
+        ASSERT_TRUE(image);
+        auto rep = image->pdfRepresentation();
+        ASSERT_TRUE(rep);
+        auto parsed = parsePdf(rep->pdfData());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->width, 120);
+        EXPECT_EQ(parsed->height, 80);
+        EXPECT_EQ(parsed->images, 0);
+        EXPECT_EQ(parsed->at(60, 30).r, 255);  // the band, inside the clip
+        EXPECT_EQ(parsed->at(5, 30).a, 0);     // left of the drawing
+        EXPECT_EQ(parsed->at(60, 10).a, 0);    // above it
+        // Drawn, but outside the clip: the band's left end and lower edge, and the circle.
+        const int outside = clipped ? 0 : 255;
+        EXPECT_EQ(parsed->at(20, 30).a, outside);
+        EXPECT_EQ(parsed->at(60, 42).a, outside);
+        EXPECT_EQ(parsed->at(60, 57).a, outside);
+    }
+}
+
 TEST(SvgTest, ExternalReferencesAreNeverFetchedAndRefuseTheDrawing) {
     gwtest::TempDir dir;
     // A real picture the document points at, by absolute and by relative reference.
